The List assignment test says that a copy shares no cells with its source, but it compares a single sublist cell, and only after the source has been assigned to itself. An assignment that shared other cells could pass that comparison. The test should establish that no cell except nil is common to the two lists, both right after the copy and after the self-assignment, and likewise for a copied atom. The nil check at the end should also cover the cdr of the nil cell and say which property broke. These checks guard the ownership that List promises.

The claim in the test is broad: the copy shares no cells with its source. The evidence for it is narrow, because one `EXPECT_NE` compares the cell that `Cxr("da")` reaches in each list. For `(a (b "c d" 1 2.5) . e)` that cell is the cons that starts the inner list. The whole structure has six conses and six atoms, so the comparison looks at one cell out of twelve. The atoms are never compared by identity, and neither is the top cons.

There is also an ordering problem. The comparison runs after `source = same`, and that assignment may well rebuild `source` from new cells before it drops the old ones. If it does, an earlier `copy = source` that merely took over the pointer would leave `copy` with the old cells and `source` with new ones. The two `da` cells would then differ, and the check would pass for precisely the fault it is meant to catch. I infer this possibility from the interface and have not confirmed how the assignment works, but the test should not depend on it either way.

The later `FileForm(copy)` check, made once `source` is out of scope, is not a sufficient safety net. If `copy` still pointed into freed cells, reading them would be undefined behaviour, and the old bytes could still print the expected text. An identity comparison made while both lists are alive is deterministic, so that is where sharing should be detected.

I therefore want a small walk that gathers each cell reachable from the top of a list, and a comparison that fails for any cell found in both lists. Adding a few more `EXPECT_NE` lines with other `Cxr` paths would be shorter, but it would still sample the structure, and someone would have to keep the paths in step with the literal. `ListStack` already holds raw cell pointers, so it serves as the work list, and a `std::set` of pointers answers the membership question. The `da` cells are part of both sets, so the old comparison is contained in the new one.

Two details of the walk matter. Nil has to be left out, because there is one nil cell for the whole program and both lists legitimately end their inner list with it. A pool may also use one cell for equal short atoms, so the same cell can be reached twice within one list. Inserting into the set and skipping a cell that is already present handles that, and it would also stop the walk on a cyclic structure. An empty set would make the comparison pass trivially, but the `FileForm` and `String` checks already establish that these lists have content.

Take an assignment that copied the conses but kept pointers to the source's atoms. Under the present lines the two `da` conses differ, so `EXPECT_NE` passes. Under the new lines the cell for `a` is in both sets, and the check fails with that cell's text in the message. For a correct deep copy the two sets of twelve cells are disjoint and nothing is reported. I make the comparison once directly after `copy = source` and again after the self-assignment, because the first shows that the copy is deep and the second shows that reassigning the source has not joined the two lists. The copy of the atom `x` gets the same comparison, since a list whose top is an atom has no cons, and equal text alone does not prove a separate cell.

The nil check at the end has a similar gap. It tests the car and the kind of `NilCell()`, while the cell is documented as having both its car and its cdr point to itself. A nil cell whose cdr had been overwritten satisfies the present condition. It would fail the new cdr check. Splitting the joined condition into separate expectations also means that a failure names the property that broke, instead of reporting only that a conjunction was false. I also check that `copy` is still nil after `MakeNull`, which the present lines establish only before that call.

All of this should hold for the program as it stands, because each List keeps its cells in its own pool and nil is the one cell they have in common. The only new dependency is the standard `<set>` header. The comments need to change along with the checks: the one on the sublist draws a conclusion that a single pair of cells cannot support, and the one on nil mentions only the car.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "lists/list.h"
 #include "lists/list_stack.h"
 #include "tests/lists/list_test_util.h"
@@ -19,6 +21,31 @@
 using testing::CaughtError;
 using testing::FileForm;
 using testing::ReadOne;
+
+// Every cell reachable from the top of `list` except nil, which all lists have in common.
+std::set<ListCell*> OwnCells(const List& list) {
+  std::set<ListCell*> cells;
+  ListStack pending;
+  pending.Push(list.Top().cell());
+  while (!pending.Empty()) {
+    ListCell* cell = pending.Pop();
+    // A pool may use one cell for equal short atoms, so a cell can be reached more than once.
+    if (cell->IsNil() || !cells.insert(cell).second) continue;
+    if (cell->IsCons()) {
+      pending.Push(cell->car());
+      pending.Push(cell->cdr());
+    }
+  }
+  return cells;
+}
+
+// Fails for each cell other than nil that belongs to both lists.
+void ExpectNoSharedCells(const List& left, const List& right) {
+  const std::set<ListCell*> left_cells = OwnCells(left);
+  for (ListCell* cell : OwnCells(right)) {
+    EXPECT_FALSE(left_cells.contains(cell)) << "shared cell: " << ListPosition(cell).Text();
+  }
+}
 
 TEST(ListPosition, CxrAppliesLettersFirstToLast) {
   const List list = ReadOne("((1 2) (3 4))");
@@ -100,24 +127,30 @@
   {
     List source = ReadOne("(a (b \"c d\" 1 2.5) . e)");
     copy = source;
+    // Compared before source is assigned again: that may give source new cells, which would hide
+    // any cell shared by the first assignment.
+    ExpectNoSharedCells(copy, source);
     List& same = source;  // through a reference, as self-assignment happens in practice
     source = same;
     EXPECT_EQ(FileForm(source), "(a (b \"c d\" 1 2.50000) . e )");
-    // The same sublist sits in different cells in the two lists, so the copy shares no cells with
-    // its source.
-    EXPECT_NE(copy.Top().Cxr("da").cell(), source.Top().Cxr("da").cell());
+    // Self-assignment must not join the two lists either.
+    ExpectNoSharedCells(copy, source);
   }
   // The copy still prints after its source went out of scope, so it owns its own cells.
   EXPECT_EQ(FileForm(copy), "(a (b \"c d\" 1 2.50000) . e )");
   List atom = ReadOne("x");
   copy = atom;
   EXPECT_EQ(copy.Top().String(), "x");
+  ExpectNoSharedCells(copy, atom);  // a lone atom is copied too, not referenced
   // Assigning an empty List makes the target nil, and MakeNull on a list that is already nil must
-  // leave the shared nil cell intact, with its car pointing to itself.
+  // leave the shared nil cell intact, with its car and cdr pointing to itself.
   copy = List();
   EXPECT_TRUE(copy.IsNil());
   copy.MakeNull();
-  EXPECT_TRUE(NilCell()->car() == NilCell() && NilCell()->kind() == ListCell::kNil);
+  EXPECT_TRUE(copy.IsNil());
+  EXPECT_EQ(NilCell()->kind(), ListCell::kNil);
+  EXPECT_EQ(NilCell()->car(), NilCell());
+  EXPECT_EQ(NilCell()->cdr(), NilCell());
 }
 
 TEST(ListStack, PopsInReverseOrderAndRefusesWhenEmpty) {
